The probe parser tests accept too much. For a replaced required line that should still parse, the boundary table checks only that an answer came back, so a misread number or a disturbed neighbouring field passes unnoticed. Several checks on optional facts and the Windows drive also read straight through the parse result, so a refused answer is undefined behaviour instead of a test failure.

Accepted table lines should be held to the record they yield, and those other checks should fail cleanly on a refusal. The table should also cover the absence of each required key and the load5 value.

The table behind RequiredKey carries a key, a replacement line and a bool, and the test compares only has_value() with that bool. The comment above the test says so itself: only acceptance is checked, not the parsed value. For refusals that is enough, because a refused answer has no contents. For accepted lines it is weak, because the reading of the line is exactly what can go wrong at a boundary.

Take cores=+4. Under the present lines, parse_probe returns something, has_value() is true, ok is true, and the row passes. It would pass just as well if the plus sign made the parser yield 0. Under the new lines the expected record has cores set to 4 and everything else as the required answer gives it, so any other number fails the row.

The second weakness is how several single-fact checks are written. The check for power=AC calls parse_probe and applies -> to the returned optional without asking whether it holds anything. If the parser ever refused that answer, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program and hide every later result, or read garbage and even pass. With the new helper the same input goes through ASSERT_TRUE first, so a refusal becomes an ordinary failure with the answer in its trace.

Both weaknesses have one remedy: compare whole records. Probe has a defaulted operator==, so I can build the record that kRequired stands for, apply the one change that a line is supposed to cause, and compare. This also catches a side effect, such as an idle_secs line that disturbs the memory figures, which a check of one field cannot see.

I considered adding a typed expected value to each row instead. The keys cover unsigned integers, strings and doubles, so that would need a variant or several tables, plus code that maps a key to its field. A small function that alters the expected Probe says the same thing directly, and the compiler checks its types. It also serves the checks outside the table.

The expected record must itself be trustworthy, or every comparison would only prove that two copies of a mistake agree. RequiredKeysOnly already spells out the fields of the required answer one by one. I keep those checks and end that test with a comparison against required_probe, so a slip in the helper shows up there, next to the explicit values.

I keep the bool in KeyCase and give the change a default that does nothing. Refused rows then stay as short as they are. An accepted row without a change also has a useful meaning: the line must say what the original line said. That fits the cores=8 row with blanks and a carriage return around it, and it fits load1=+.5, since the required load1 is already 0.5.

One accepted row does not suit an exact comparison. The value 1e-999 is too small for a double, and the table records only that it is accepted. Whether it becomes zero or some tiny subnormal is not something I want to fix by accident, so it gets its own test, which requires a result of at least 0 and below the smallest normal double. Acceptance is still checked, and a wildly wrong reading now fails.

For 999999.9 exact equality should be safe. The compiler rounds the literal to the nearest double, and a standard conversion in the parser probably does the same. The values 100, 5 and 3.5 are exact in binary, so they raise no question.

The table also has gaps in its rows. It removes the lines for cores, arch, hostname and load5, but not those for jobs, load1 and load15. The declaration of parse_probe promises nothing when a required key is missing, so those three absences belong in the table as refusals. For load5 the only row is the removal, so I add a good value and a negative one. The good value matters because it shows that the middle load lands in the middle slot and not in a neighbour's.

With more removal rows, the printed parameter becomes a nuisance. PrintTo shows only the line, so every removal prints as an empty quoted string, and a failing row does not say which key was missing. Printing the key in front of the line solves that, and the escaping of blanks and carriage returns stays as it is.

The duplicate rule deserves two more checks while I replace the unchecked one beside it. At present that test shows that a good later value replaces a good earlier one. The header says that the last of equal keys wins, so cores=0 after the required lines must refuse the answer, and cores=0 before them must do no harm. A parser that validated each line as it came, or kept the first good value, would get one of these wrong.

For the Windows drive, the three incomplete groups become a loop over texts, joined by a group without win_size's counterpart win_free and one without a drive letter. The existing comment says that a drive needs a single letter and both sizes, so both additions follow from it. The bad reserve is now compared as a complete drive: letter C, free 5, size 9, reserve 0, not assumed and with no inner figure, where today only the reserve is looked at.

On failure, gtest would print a Probe as raw bytes, which helps nobody. Adding a PrintTo in the pool namespace might clash with one in another test source of the same binary, so I use pool::debug_text in the failure message instead. It is declared for the log and names the fields. The trace adds the escaped answer, so a failure can be read without rerunning anything. The parser itself is not touched, and the only things to pin down are the rows and records described here.

@@ -1,6 +1,8 @@
 // The probe verb's words and the reading of its answer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using namespace yarvo;
 using yarvo::pool::parse_probe;
+using yarvo::pool::Probe;
 
 // Each line must end in a newline, the last one too: answer_with steps from newline to newline,
 // and the tests append further lines straight to this text.
@@ -51,6 +54,32 @@
   return out + extra;
 }
 
+// The record that kRequired stands for, with every optional fact unset.
+Probe required_probe() {
+  Probe p;
+  p.arch = "x86_64";
+  p.hostname = "box";
+  p.cores = 8;
+  p.load = {0.5, 1, 2.25};
+  p.jobs = 2;
+  return p;
+}
+
+// Turns the required record into the one a changed answer should give.
+using Change = std::function<void(Probe&)>;
+
+// Parses answer and compares the whole record with the changed required one, so a line that also
+// disturbs some other field is caught. A refusal is a plain failure here: nothing is read from an
+// answer that did not parse.
+void expect_probe(const std::string& answer, const Change& change) {
+  SCOPED_TRACE(::testing::PrintToString(answer));
+  const auto p = parse_probe(answer);
+  ASSERT_TRUE(p);
+  Probe want = required_probe();
+  change(want);
+  EXPECT_TRUE(*p == want) << "got  " << pool::debug_text(*p) << "\nwant " << pool::debug_text(want);
+}
+
 TEST(ParseProbe, RequiredKeysOnly) {
   auto p = parse_probe(kRequired);
   ASSERT_TRUE(p);
@@ -64,54 +93,81 @@
   EXPECT_FALSE(p->disk_used || p->disk_free || p->disk_max || p->win);
   EXPECT_TRUE(p->footprints.empty() && p->mem_peaks.empty());
   EXPECT_EQ(p->facts, facts::Facts{});
+  // Other tests measure against required_probe, so it is held to the same answer here.
+  expect_probe(kRequired, [](Probe&) {});
 }
 
 // One changed line and its verdict: key picks the line of kRequired to replace, line is what
-// stands there instead (empty removes it), and ok says whether the whole answer still parses.
+// stands there instead (empty removes it), and ok says whether the whole answer still parses. For
+// an accepted line, change gives the expected record; without one the line must mean the same as
+// the line it replaced.
 struct KeyCase {
   std::string key;
   std::string line;
   bool ok;
+  Change change = [](Probe&) {};
 };
 
 // PrintToString quotes and escapes the text, so a leading blank or a "\r" in a case can be seen in
-// the test's output.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.line); }
-
+// the test's output. The key comes first because a removed line prints as "" whatever its key.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.key << ": " << ::testing::PrintToString(c.line);
+}
 
 class RequiredKey : public ::testing::TestWithParam<KeyCase> {};
 
-// Only acceptance is checked here, not the parsed value. All other lines stay good, so a refusal
+// An accepted line is held to the whole record it gives. All other lines stay good, so a refusal
 // can only come from the changed one.
 TEST_P(RequiredKey, Boundaries) {
   const auto& c = GetParam();
-  EXPECT_EQ(parse_probe(answer_with(c.key, c.line)).has_value(), c.ok) << c.line;
+  const std::string answer = answer_with(c.key, c.line);
+  if (c.ok) {
+    expect_probe(answer, c.change);
+  } else {
+    EXPECT_FALSE(parse_probe(answer)) << c.key << ": " << c.line;
+  }
 }
 
 // Both ends of the ranges are probed: cores takes 65536 but neither 0 nor 65537, jobs takes 0 and
 // 1000000, and a load must stay below 1000000, so 999999.9 passes and 1e6 fails. One leading plus
-// is allowed, two are not. A load too small for a double, 1e-999, is still accepted. arch may be
-// empty but its line must be there.
+// is allowed, two are not. arch may be empty but its line must be there, like that of each other
+// required key.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequiredKey,
     ::testing::Values(
         KeyCase{"cores", "cores=0", false}, KeyCase{"cores", "cores=65537", false},
-        KeyCase{"cores", "cores=65536", true}, KeyCase{"cores", "cores=+4", true},
+        KeyCase{"cores", "cores=65536", true, [](Probe& p) { p.cores = 65536; }},
+        KeyCase{"cores", "cores=+4", true, [](Probe& p) { p.cores = 4; }},
         KeyCase{"cores", "cores=++4", false}, KeyCase{"cores", "cores=-4", false},
         KeyCase{"cores", "cores= 4", false},  // the value is not trimmed again
         KeyCase{"cores", "cores =8", false}, KeyCase{"cores", "", false},
-        KeyCase{"cores", "  cores=8\r", true}, KeyCase{"jobs", "jobs=1000000", true},
+        KeyCase{"cores", "  cores=8\r", true},
+        KeyCase{"jobs", "jobs=1000000", true, [](Probe& p) { p.jobs = 1000000; }},
         KeyCase{"jobs", "jobs=1000001", false}, KeyCase{"jobs", "jobs=", false}, KeyCase{"jobs", "jobs=+", false},
-        KeyCase{"jobs", "jobs=0", true}, KeyCase{"arch", "arch=", true}, KeyCase{"arch", "", false},
+        KeyCase{"jobs", "jobs=0", true, [](Probe& p) { p.jobs = 0; }}, KeyCase{"jobs", "", false},
+        KeyCase{"arch", "arch=", true, [](Probe& p) { p.arch.clear(); }}, KeyCase{"arch", "", false},
         KeyCase{"hostname", "", false}, KeyCase{"load1", "load1=nan", false},
         KeyCase{"load1", "load1=inf", false}, KeyCase{"load1", "load1=-0.1", false},
         KeyCase{"load1", "load1=0x1p3", false}, KeyCase{"load1", "load1=", false},
         KeyCase{"load1", "load1=.", false}, KeyCase{"load1", "load1=1e", false},
-        KeyCase{"load1", "load1=1e2", true}, KeyCase{"load1", "load1=+.5", true},
-        KeyCase{"load1", "load1=5.", true}, KeyCase{"load1", "load1=1e6", false},
-        KeyCase{"load1", "load1=1e-999", true}, KeyCase{"load1", "load1=1 2", false},
-        KeyCase{"load15", "load15=999999.9", true}, KeyCase{"load15", "load15=1000000", false},
-        KeyCase{"load5", "", false}));
+        KeyCase{"load1", "load1=1e2", true, [](Probe& p) { p.load[0] = 100; }},
+        KeyCase{"load1", "load1=+.5", true},  // the required load1 is 0.5 as well
+        KeyCase{"load1", "load1=5.", true, [](Probe& p) { p.load[0] = 5; }},
+        KeyCase{"load1", "load1=1e6", false}, KeyCase{"load1", "load1=1 2", false},
+        KeyCase{"load1", "", false},
+        KeyCase{"load15", "load15=999999.9", true, [](Probe& p) { p.load[2] = 999999.9; }},
+        KeyCase{"load15", "load15=1000000", false}, KeyCase{"load15", "", false},
+        KeyCase{"load5", "load5=3.5", true, [](Probe& p) { p.load[1] = 3.5; }},
+        KeyCase{"load5", "load5=-1", false}, KeyCase{"load5", "", false}));
+
+// A load too small for a double is still accepted. It stands outside the table because only its
+// range is fixed here, not whether it becomes zero or a subnormal number.
+TEST(ParseProbe, LoadTooSmallForADouble) {
+  auto p = parse_probe(answer_with("load1", "load1=1e-999"));
+  ASSERT_TRUE(p);
+  EXPECT_GE(p->load[0], 0.0);
+  EXPECT_LT(p->load[0], std::numeric_limits<double>::min());
+}
 
 TEST(ParseProbe, LastDuplicateWinsAndLinesAreTrimmed) {
   // The appended cores=4 follows cores=8 and replaces it. Trimming takes the tab and "\r" off the
@@ -122,7 +178,10 @@
   EXPECT_EQ(p->cores, 4u);
   EXPECT_EQ(p->hostname, "other box");
   // A blank before "=" makes another key: the earlier cores line still counts.
-  EXPECT_EQ(parse_probe(kRequired + "cores =2\n")->cores, 8u);
+  expect_probe(kRequired + "cores =2\n", [](Probe&) {});
+  // The last line decides even when it is the bad one, and a bad line before it does no harm.
+  EXPECT_FALSE(parse_probe(kRequired + "cores=0\n"));
+  expect_probe("cores=0\n" + kRequired, [](Probe&) {});
   // The live facts read the same table: "mem_total =" is no mem_total, and
   // the value after "=" is taken as it stands.
   auto live = parse_probe(kRequired + "mem_total =1000\nmem_avail= 500\nos=linux\n");
@@ -163,18 +222,16 @@
     EXPECT_EQ(p->facts.mem_avail, c.avail) << c.extra;
   }
   // AC gives no value rather than false, so callers must not read an unset on_battery as a report.
-  EXPECT_EQ(parse_probe(kRequired + "power=AC\n")->facts.on_battery, std::nullopt);
-  EXPECT_EQ(parse_probe(kRequired + "power=battery\n")->facts.on_battery, true);
-  EXPECT_EQ(parse_probe(kRequired + "idle_secs=315360000\n")->facts.idle_secs, 315360000u);
+  expect_probe(kRequired + "power=AC\n", [](Probe&) {});
+  expect_probe(kRequired + "power=battery\n", [](Probe& p) { p.facts.on_battery = true; });
+  expect_probe(kRequired + "idle_secs=315360000\n", [](Probe& p) { p.facts.idle_secs = 315360000u; });
   // One above the largest accepted value drops the fact; it is not clamped to the limit.
-  EXPECT_EQ(parse_probe(kRequired + "idle_secs=315360001\n")->facts.idle_secs, std::nullopt);
-  EXPECT_EQ(parse_probe(kRequired + "os=" + std::string(33, 'l') + "\n")->facts.os, std::nullopt);
-  EXPECT_EQ(parse_probe(kRequired + "os=Darwin\n")->facts.os, "darwin");
-  // The result is copied out with auto because the parsed answer is a temporary that ends with
-  // this statement. The "want." prefix is cut from the key, and a tool with an empty value is left
-  // out of the map.
-  auto tools = parse_probe(kRequired + "want.cargo=cargo 1.80\nwant.go=\n")->facts.tools;
-  EXPECT_EQ(tools, (std::map<std::string, std::string>{{"cargo", "cargo 1.80"}}));
+  expect_probe(kRequired + "idle_secs=315360001\n", [](Probe&) {});
+  expect_probe(kRequired + "os=" + std::string(33, 'l') + "\n", [](Probe&) {});
+  expect_probe(kRequired + "os=Darwin\n", [](Probe& p) { p.facts.os = "darwin"; });
+  // The "want." prefix is cut from the key, and a tool with an empty value is left out of the map.
+  expect_probe(kRequired + "want.cargo=cargo 1.80\nwant.go=\n",
+               [](Probe& p) { p.facts.tools["cargo"] = "cargo 1.80"; });
 }
 
 TEST(ParseProbe, FootprintsAndMemoryPeaks) {
@@ -200,15 +257,17 @@
   // win_reserve the reserve is 0, and disk_free_fs stays unset.
   EXPECT_EQ(p->win, (pool::WinDrive{"c", false, 5, 9, 0, std::nullopt}));
 
-  auto full = parse_probe(kRequired +
-                          "win_drive=D\nwin_source=assumed\nwin_free=5\nwin_size=9\nwin_reserve=3\ndisk_free_fs=4\n");
-  EXPECT_EQ(full->win, (pool::WinDrive{"D", true, 5, 9, 3, 4}));
+  expect_probe(kRequired +
+                   "win_drive=D\nwin_source=assumed\nwin_free=5\nwin_size=9\nwin_reserve=3\ndisk_free_fs=4\n",
+               [](Probe& p) { p.win = pool::WinDrive{"D", true, 5, 9, 3, 4}; });
   // A drive counts only with a single letter and both sizes; otherwise the whole group is unset,
   // while a bad reserve merely falls back to 0.
-  EXPECT_FALSE(parse_probe(kRequired + "win_drive=CD\nwin_free=5\nwin_size=9\n")->win);
-  EXPECT_FALSE(parse_probe(kRequired + "win_drive=1\nwin_free=5\nwin_size=9\n")->win);
-  EXPECT_FALSE(parse_probe(kRequired + "win_drive=C\nwin_free=5\n")->win);
-  EXPECT_EQ(parse_probe(kRequired + "win_drive=C\nwin_free=5\nwin_size=9\nwin_reserve=no\n")->win->reserve, 0u);
+  for (const char* extra : {"win_drive=CD\nwin_free=5\nwin_size=9\n", "win_drive=1\nwin_free=5\nwin_size=9\n",
+                            "win_drive=C\nwin_free=5\n", "win_drive=C\nwin_size=9\n", "win_free=5\nwin_size=9\n"}) {
+    expect_probe(kRequired + extra, [](Probe&) {});
+  }
+  expect_probe(kRequired + "win_drive=C\nwin_free=5\nwin_size=9\nwin_reserve=no\n",
+               [](Probe& p) { p.win = pool::WinDrive{"C", false, 5, 9, 0, std::nullopt}; });
 }
 
 Config config_with(const std::string& toml) {
